The tests for the quest and block script builders can pass even when a form field is put in the wrong place or altered. The reward item in the full quest example has the same value as a fixed argument elsewhere in the script. The empty-form test barely looks at the completion and second-item parts, and the time window is not checked with ordinary hours and minutes of its own. Quotes and outer spaces also need checking in the other quest texts and in the guild and level blocks. Tighten these tests without changing what the builders produce.

These tests have to prove two things about the builders: each form field reaches its own place in the script, and it gets there exactly as typed. Some of the present checks prove less than they seem to, because the inputs coincide with fixed text or because the searched fragment is too short. The fault lies in the choice of test values and fragments, so I want to correct those and leave the builders alone.

The clearest case is the reward item. The full quest example sets `in.rewardItem` to "12" and expects `Call Quest(Index,7,12, 2)`. The comment above that test says the reward item appears only in the completion call. However, the script also ends two `PlayerMsg` calls with a fixed 12. The exact comparison therefore cannot tell whether such a 12 is the constant or the reward item inserted in the wrong place.

A concrete mix-up shows the effect. Suppose a builder passed `rewardItem` as the last argument of one of those messages. With the present input it would write 12, which is exactly what the expected text holds, so the test would pass. With a reward item of 25 it would write 25 where 12 is expected, and the comparison would fail. The correct completion call then becomes `Call Quest(Index,7,25, 2)`, while the fixed arguments keep their value.

I prefer changing this one value to adding a second full quest example. The existing comparison already covers the whole text, so a distinct input is enough to make it sensitive to this mistake. A second copy of the whole script would mostly repeat the first. The comment has to follow the new value, and it should also say why 12 is avoided, otherwise someone could restore the clash without noticing.

The empty-form test has a different weakness. It searches for `Call Quest(Index,,, 2)` and `Call Quest(Index,,, 1)` on their own, so it says nothing about the conditions that lead to those calls. Only the giving branch is checked together with its key. A builder that kept the empty `Quest` key there but wrote something like `Quest0` in the other two conditions would satisfy every check in that test, including the last one, which only rules out `Quest1`.

I want each of those two calls checked together with its condition. The completion fragment then starts at the key, requires `= 2`, and runs through the call to the empty `PanneauMsg`. The second fragment starts at `Case 1`, includes the empty comment line for the quest name, and continues to the empty message. Both contain the short fragments they replace, so nothing checked today is lost. Counting `"Quest")` and requiring three occurrences also confirms that all three conditions use the empty key.

That count needs a small helper, because a single `std::string::find` call only gives the position of the first match. `countOf` moves past each match by the length of the fragment and returns the number of matches. It assumes a non-empty fragment, and every call I have in mind passes one. The same helper is useful where a name must appear in both cases or where a line must appear only once.

The time check beside the empty-form checks uses the initial values, so it expects `15:00:00` and `17:00:00`. A builder with those times written in as constants would satisfy that particular check. I therefore want a window in which both hours and both minutes differ from their initial values and from one another. With "8", "30", "19" and "45", the expected condition is `If Time > "8:30:00" And Time < "19:45:00"  Then`. Swapped boxes, a fixed hour, or a zero added in front of the 8 would all show. The window must also occur exactly once, since it guards Case 0 and not Case 1.

I leave the seconds at their initial "00" in that test. `QuestInputs` has `startSeconds` and `endSeconds`, but how the builder treats other values in them still has to be checked, and I do not want to fix an expectation on a guess. The two spaces before `Then` are part of the generated text and stay in the expected fragment, because these tests compare the script literally.

For quoting, the check just before the new tests covers the giving message, with `Dis "oui"` placed inside another pair of quotes. The header for these builders says that inputs are inserted as typed, without trimming or checking, so the other texts should behave in the same way. I use quotes and outer spaces together in the name, the completion message, the second message and the item name. The name must appear twice, once in the comment of each case. The fragment for the second message stops after the comma, because the argument that follows is not one of the texts under test.

The guild and level blocks deserve the same treatment, and they already have a table of exact expected texts, so two more `BlockCase` entries are enough. A minimum level of "20 " gives `<  20  Then`: the builder supplies two spaces before the value and one after it, and the trailing space typed in the field adds another. A builder that trimmed its input would give `<  20 Then` and fail. The existing empty level case, which expects `<   Then`, confirms how many of those spaces belong to the builder.

The opening comment mentions quotes only inside messages, so I want it to cover outer spaces and quotes in general. The remaining risk is a slip in an expected string, particularly a doubled space or a nested quote, so each one has to be derived from the existing exact texts. The new case names must also stay distinct after `CaseName` replaces their spaces with underscores, and "guild quotes and spaces" and "level quotes and spaces" do.

@@ -1,7 +1,7 @@
 /*
  * Checks the text builders questCode, guildBlockCode and levelBlockCode, which turn form fields
  * held as strings into branches of a Case script with CRLF line ends. Fields are pasted in as
- * typed: empty fields leave gaps in the code, and quotes inside messages are not escaped. Quest
+ * typed: empty fields leave gaps in the code, outer spaces stay, and quotes are not escaped. Quest
  * code holds two cases. Case 0 gives or completes the quest within a time window; Case 1 hands
  * over a second item.
  */
@@ -13,15 +13,25 @@
 namespace vorkan::scripts {
 namespace {
 
-// Number 7 names the variable "Quest7". The reward item 12 appears only in the completion call and
-// the second item 3 only in Case 1, while the giving call passes 0, 0.
+// How often part, which must not be empty, stands in text.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Number 7 names the variable "Quest7". The reward item 25 appears only in the completion call and
+// the second item 3 only in Case 1, while the giving call passes 0, 0. The reward item is not 12,
+// because two PlayerMsg calls end in a fixed 12, which would hide a mix-up.
 TEST(QuestCode, FillsBothBranchesFromTheForm) {
     QuestInputs in;
     in.name = "La cl\xE9";
     in.number = "7";
     in.giveWords = "Trouve la cl\xE9 !";
     in.doneWords = "Merci !";
-    in.rewardItem = "12";
+    in.rewardItem = "25";
     in.secondWords = "Voici la cl\xE9.";
     in.secondItem = "3";
     in.secondItemName = "cl\xE9";
@@ -36,7 +46,7 @@
               "Call PanneauMsg(Index, \"Trouve la cl\xE9 !\")\r\n"
               "End If\r\n"
               "If GetVar(\"QUESTS.ini\", GetPlayerName(Index), \"Quest7\") = 2 Then\r\n"
-              "Call Quest(Index,7,12, 2)\r\n"
+              "Call Quest(Index,7,25, 2)\r\n"
               "Call PanneauMsg(Index, \"Merci !\")\r\n"
               "'placer un script ici pour recuper l'ancien item\r\n"
               "Call PlayerMsg(Index, \"Tu re\xE7ois une r\xE9"
@@ -65,8 +75,17 @@
     EXPECT_NE(code.find("If Time > \"15:00:00\" And Time < \"17:00:00\"  Then\r\n"), std::string::npos);
     EXPECT_NE(code.find("GetPlayerName(index), \"Quest\") = 0 Then \r\nCall Quest(Index,, 0, 0)\r\n"),
               std::string::npos);
-    EXPECT_NE(code.find("Call Quest(Index,,, 2)"), std::string::npos);
-    EXPECT_NE(code.find("Call Quest(Index,,, 1)"), std::string::npos);
+    EXPECT_NE(code.find("GetPlayerName(Index), \"Quest\") = 2 Then\r\n"
+                        "Call Quest(Index,,, 2)\r\n"
+                        "Call PanneauMsg(Index, \"\")\r\n"),
+              std::string::npos);
+    EXPECT_NE(code.find("Case 1\r\n'\r\n"
+                        "If GetVar(\"QUESTS.ini\", GetPlayerName(Index), \"Quest\") = 1 Then \r\n"
+                        "Call Quest(Index,,, 1)\r\n"
+                        "Call PlayerMsg(Index, \"\","),
+              std::string::npos);
+    // All three conditions read the same empty key.
+    EXPECT_EQ(countOf(code, "\"Quest\")"), 3);
     // No number leaks in from a default: "Quest1" must not appear anywhere.
     EXPECT_EQ(code.find("Quest1"), std::string::npos);
 }
@@ -81,6 +100,35 @@
     // and "" + ":" + "00" + ":00" gives ":00:00".
     EXPECT_NE(code.find("Time > \"15::00\" And Time < \":00:00\"  Then"), std::string::npos);
     EXPECT_NE(code.find("Call PanneauMsg(Index, \"Dis \"oui\"\")"), std::string::npos);
+}
+
+// Both hours and both minutes differ from their initial values and from each other, so a fixed or
+// swapped box shows. The seconds stay at their initial "00".
+TEST(QuestCode, TimeWindowTakesHoursAndMinutesFromTheirOwnBoxes) {
+    QuestInputs in;
+    in.startHours = "8";
+    in.startMinutes = "30";
+    in.endHours = "19";
+    in.endMinutes = "45";
+    const auto code = questCode(in);
+    EXPECT_NE(code.find("If Time > \"8:30:00\" And Time < \"19:45:00\"  Then\r\n"), std::string::npos);
+    // Only Case 0 has a time window.
+    EXPECT_EQ(countOf(code, "If Time >"), 1);
+}
+
+TEST(QuestCode, TextsKeepQuotesAndOuterSpacesInBothCases) {
+    QuestInputs in;
+    in.name = " La \"clef\" ";
+    in.doneWords = " Bien \"jou\xE9\" ";
+    in.secondWords = "Prends \"ceci\" ";
+    in.secondItemName = " \"clef\"";
+    const auto code = questCode(in);
+    // The name is the comment line of each case.
+    EXPECT_EQ(countOf(code, "\r\n' La \"clef\" \r\n"), 2);
+    EXPECT_NE(code.find("Call PanneauMsg(Index, \" Bien \"jou\xE9\" \")\r\n"), std::string::npos);
+    EXPECT_NE(code.find("Call PlayerMsg(Index, \"Prends \"ceci\" \","), std::string::npos);
+    EXPECT_NE(code.find("Call PlayerMsg(Index, \"Tu re\xE7ois l'item  \"clef\".\", 14)\r\n"),
+              std::string::npos);
 }
 
 using vorkan::test::operator<<;  // cases print as their `what`
@@ -124,7 +172,17 @@
                   false,
                   {},
                   "Case \r\nIf GetPlayerLevel(index) <   Then\r\n"
-                  "Call BlockPlayer(index)\r\nCall PlayerMsg(index, \"\",12)\r\nEnd if"}),
+                  "Call BlockPlayer(index)\r\nCall PlayerMsg(index, \"\",12)\r\nEnd if"},
+        BlockCase{"guild quotes and spaces",
+                  true,
+                  {"5 ", " Les \"Anciens\"", "Dis \"ami\" "},
+                  "Case 5 \r\nIf GetPlayerGuild(index) = \" Les \"Anciens\"\" Then\r\nElse\r\n"
+                  "Call BlockPlayer(index)\r\nCall PlayerMsg(index, \"Dis \"ami\" \",12)\r\nEnd if"},
+        BlockCase{"level quotes and spaces",
+                  false,
+                  {" 6", "20 ", " Niveau \"20\""},
+                  "Case  6\r\nIf GetPlayerLevel(index) <  20  Then\r\n"
+                  "Call BlockPlayer(index)\r\nCall PlayerMsg(index, \" Niveau \"20\"\",12)\r\nEnd if"}),
     test::CaseName());
 
 }  // namespace
